The command tests cover checking, scripting and plain play, but not the files that play can leave behind or the command that reads one of them back. A change could break recording, replaying or the SVG trace and these tests would still pass. Please cover them: a recorded match plays back, the record is refused once the content has changed, files that are no record are refused, and the trace is a whole drawing. An output that cannot be written must give exit code 1 without costing the other outputs. Share the content copying and file reading instead of repeating them.

The header comment of these tests says what they stand for: the commands' output, their exit codes, and that bad input writes nothing. Two options of play fall outside that list, because `recordPath` and `tracePath` ask for files beside the terminal output. `RunReplay` then consumes one of those files. None of the three is exercised here, so a regression in any of them would go unnoticed by these tests. The comment should also name the files once they are covered.

The contract I can test against is declared with the commands. `RunReplay` answers 0 when the record played to its end as recorded, 1 when the match went otherwise, and 2 when the file is unusable or was made with other content. The end of play writes the record, the trace and the profile, reports each failure on the error stream, and turns a 0 into a 1 when a write failed. I keep every expectation within those statements.

The new cases need three things that the existing tests already do by hand: copying the shipped content, reading a file whole, and replacing one piece of text in a shipped file. The copy is spelled out in three tests, and the replacement sits inside the loop over content faults. Adding a fourth copy and a second replacement would make the repetition worse, so I move these steps into the fixture as `CopyContent`, `Read` and `Edit`, next to `Write`.

`CopyContent` always removes the old copy first. The fault loop needs this, since one row's fault must not be reported in the next row. The two tests that copy only once lose nothing by it, because their directory starts empty and `remove_all` on a missing path does nothing. The returned path is still `tmp / "content"`, so the messages and paths those tests look for keep their meaning.

`Edit` has one subtle point. The loop uses `ASSERT_NE` to stop when the shipped file no longer holds the text to replace. Inside a helper, a fatal assertion leaves only the helper, and the loop would go on to check unbroken content. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning a bool would work too, but the message with the missing text would then have to be built at each call.

The existing rows behave the same. For the Robot row, the present lines read the file, find `"itemPrice": 150`, put `"itemPrice": "x"` in its place and write the file back. `Edit` performs the same steps on the first occurrence only. For a row with an empty `from`, such as the far position, the whole text in `to` is still written as the file. The assertions after this step stay as they are.

For the round trip, I record a match with seed 2 and the name Ana, the same choice that the JSON event test already expects to exit with 0. I first require that the record is not empty, so that a missing file fails with a clear cause. I then clear `recordPath` before replaying, because the options are shared and a replay has no reason to carry a record destination. The replay has to return 0.

The refusal of other content needs care, because two things could differ between the recording and the replay: the directory and what is in it. If I recorded on the shipped directory and replayed on a changed copy, a refusal might come from the path alone. So the match is recorded on a copy, replayed on that same copy, and only then is one file in it changed. Between the replay that expects 0 and the one that expects 2, the content text is the only input that moves.

The file I change is the home scene, where the first `"CarreraBarriles"` becomes `"CarreraBaldosas"`. Both are courses that ship with the game, so the reference still leads to an existing scene and the content probably stays sound. A made-up course name would be a weaker choice, since the content would then be broken, and the 2 could come from that. Whether naming a course twice is acceptable to the content check still has to be checked, but the expected exit code is 2 in either case.

Files that are no record come next. A text file holding `my notes` and a file with no bytes are unusable, and so is a path where nothing exists; all three have to return 2. For the two real files I also compare the text afterwards, which follows the rule the profile test already applies to a file that is refused. For the missing path I check that the attempt leaves nothing behind.

I considered asserting the wording of those refusals, as the profile test does with the file's path. The declaration promises only the exit code for an unusable record, so a text expectation would be a guess. I stream the error text into the failure message instead, where it helps whoever investigates. A record cut off halfway is also left out, because it could fairly be called unusable or a match that ended otherwise.

For the trace, the declared promise is an SVG of the courses. I look for an opening `<svg` and for a `</svg>` after it. This catches an empty file and a drawing that breaks off, without tying the test to colours, sizes or the number of paths. Comparing the whole drawing with a stored one would fail whenever a course is adjusted, which is not a fault of the command.

To make a write fail reliably, I put a directory with a file in it at the output path. A path in a missing folder would be less certain, because the writer might create the folder. Permissions would be unreliable as well, since a test run as root ignores them. A non-empty directory can neither be opened for writing nor be replaced by renaming a file over it, so this holds however the writer works.

The blocked output is tried both ways: the record blocked with the trace free, then the trace blocked with the record free. Each run has its own new profile, so the second match does not start from the first one's score. Each must return 1, say something on the error stream, still write the other file, and leave `NamePlayer` as Ana in the profile. The cost is a few more simulated matches. I accept that, because each exit code here depends on a match that really ran to its end.

@@ -1,5 +1,5 @@
-// The partyrace commands as a user meets them: their output, their exit codes, and that bad
-// input writes nothing.
+// The partyrace commands as a user meets them: their output, their exit codes, the files they
+// leave for later, and that bad input writes nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +44,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // The whole file; empty when there is none.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Replaces the first `from` in the file. If the file does not contain it, the failure is fatal
+  // only here, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Edit(const fs::path& p, const std::string& from, const std::string& to) {
+    std::string text = Read(p);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    Write(p, text);
+  }
+  // A copy of the shipped content that a test may change. An earlier copy is removed first.
+  fs::path CopyContent() {
+    const fs::path copy = tmp / "content";
+    fs::remove_all(copy);
+    fs::copy(ContentDir(), copy, fs::copy_options::recursive);
+    return copy;
+  }
   fs::path tmp;
   AppOptions opt;
   std::ostringstream out, err;
@@ -53,8 +74,7 @@
   // The untouched content has to pass first, so that the faults found in the copy can be put down
   // to the added file.
   EXPECT_EQ(RunCheck(opt, out, err), 0) << err.str();
-  const fs::path broken = tmp / "content";
-  fs::copy(ContentDir(), broken, fs::copy_options::recursive);
+  const fs::path broken = CopyContent();
   // Two separate faults in one file: a string where an integer belongs, and an unknown component
   // type. Both must be reported, so the check may not stop at the first.
   Write(broken / "scenes" / "Broken.json", R"({ "objects": [
@@ -95,11 +115,9 @@
   // Play answers 2 when it refuses to start, whereas RunCheck answers 1 when it finds faults.
   EXPECT_EQ(RunPlay(opt, out, err), 2);
   EXPECT_NE(err.str().find(notes.string()), std::string::npos) << err.str();
-  std::ifstream in(notes);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes\n");
+  EXPECT_EQ(Read(notes), "my notes\n");
   // Broken content: refused before the profile is touched.
-  const fs::path broken = tmp / "content";
-  fs::copy(ContentDir(), broken, fs::copy_options::recursive);
+  const fs::path broken = CopyContent();
   // The JSON breaks off inside the array, so the message has to give a line.
   Write(broken / "scenes" / "InicioPedestal2.json", "{ \"objects\": [ ");
   opt.contentDir = broken.string();
@@ -110,6 +128,29 @@
   EXPECT_EQ(RunPlay(opt, out, err2), 2);
   EXPECT_NE(err2.str().find("scenes/InicioPedestal2.json: line"), std::string::npos) << err2.str();
   EXPECT_FALSE(fs::exists(tmp / "fresh.db"));
+}
+
+TEST_F(Commands, ReplayRefusesAFileThatIsNoRecord) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"a text file", "notes.txt", "my notes\n"},
+      {"an empty file", "empty.rec", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = tmp / c.file;
+    Write(file, c.text);
+    std::ostringstream o, e;
+    // 2 is an unusable file, whereas 1 would mean that a match was played and went otherwise.
+    EXPECT_EQ(RunReplay(opt, file.string(), o, e), 2) << e.str();
+    EXPECT_EQ(Read(file), c.text) << "a refused file is left as it was";
+  }
+  const fs::path missing = tmp / "missing.rec";
+  EXPECT_EQ(RunReplay(opt, missing.string(), out, err), 2) << err.str();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Commands, CheckRefusesContentThatPlayCouldNotSurvive) {
@@ -156,23 +197,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path copy = tmp / "content";
     // The copy is made anew for each row, so one row's fault cannot remain and be reported in the
     // next.
-    fs::remove_all(copy);
-    fs::copy(ContentDir(), copy, fs::copy_options::recursive);
-    std::string text = c.to;
-    if (!c.from.empty()) {
-      std::ifstream in(copy / c.file);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-      const auto at = text.find(c.from);
+    const fs::path copy = CopyContent();
+    if (c.from.empty()) {
+      Write(copy / c.file, c.to);
+    } else {
       // If the shipped file no longer contains the text to replace, the test stops here with that
       // text and does not go on to check unbroken content.
-      ASSERT_NE(at, std::string::npos) << c.from;
-      // Only the first occurrence is replaced.
-      text.replace(at, c.from.size(), c.to);
+      ASSERT_NO_FATAL_FAILURE(Edit(copy / c.file, c.from, c.to));
     }
-    Write(copy / c.file, text);
     opt.contentDir = copy.string();
     std::ostringstream o, e;
     EXPECT_EQ(RunCheck(opt, o, e), 1);
@@ -255,5 +289,71 @@
   EXPECT_EQ(kinds["profile"], 1);
 }
 
+TEST_F(Commands, ReplayPlaysARecordBackOnlyWithTheContentItWasMadeWith) {
+  // The match is recorded on a copy that is changed in place later, so the directory stays the
+  // same throughout and only what is in it differs.
+  const fs::path content = CopyContent();
+  const fs::path record = tmp / "match.rec";
+  opt.contentDir = content.string();
+  opt.name = "Ana";
+  opt.recordPath = record.string();
+  ASSERT_EQ(RunPlay(opt, out, err), 0) << err.str();
+  const std::string recorded = Read(record);
+  ASSERT_FALSE(recorded.empty());
+  opt.recordPath.clear();
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunReplay(opt, record.string(), out2, err2), 0) << out2.str() << err2.str();
+  // Another course that ships with the game, so the reference still leads to a scene.
+  ASSERT_NO_FATAL_FAILURE(
+      Edit(content / "scenes" / "InicioPedestal2.json", "\"CarreraBarriles\"", "\"CarreraBaldosas\""));
+  std::ostringstream out3, err3;
+  EXPECT_EQ(RunReplay(opt, record.string(), out3, err3), 2) << out3.str() << err3.str();
+  EXPECT_EQ(Read(record), recorded) << "a replay only reads the record";
+}
+
+TEST_F(Commands, PlayDrawsItsTraceAsAWholeSvg) {
+  const fs::path trace = tmp / "trace.svg";
+  opt.name = "Ana";
+  opt.tracePath = trace.string();
+  ASSERT_EQ(RunPlay(opt, out, err), 0) << err.str();
+  const std::string svg = Read(trace);
+  const auto start = svg.find("<svg");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(svg.find("</svg>", start), std::string::npos) << "the drawing breaks off";
+}
+
+TEST_F(Commands, AnOutputPlayCannotWriteIsSaidAndCostsNoOther) {
+  // A directory with a file in it stands at the output path: it can be neither opened for writing
+  // nor replaced by a rename.
+  const fs::path taken = tmp / "taken";
+  Write(taken / "kept.txt", "kept\n");
+  const struct {
+    const char* what;
+    std::string AppOptions::*blocked;
+    std::string AppOptions::*written;
+  } cases[] = {
+      {"record", &AppOptions::recordPath, &AppOptions::tracePath},
+      {"trace", &AppOptions::tracePath, &AppOptions::recordPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string what = c.what;
+    AppOptions run = opt;
+    run.name = "Ana";
+    // Each row has a new profile, so the second match does not start from the first one's score.
+    run.profilePath = (tmp / (what + ".db")).string();
+    const fs::path other = tmp / (what + "_blocked.out");
+    run.*c.blocked = taken.string();
+    run.*c.written = other.string();
+    std::ostringstream o, e;
+    EXPECT_EQ(RunPlay(run, o, e), 1) << e.str();
+    EXPECT_FALSE(e.str().empty());
+    EXPECT_EQ(Read(taken / "kept.txt"), "kept\n");
+    EXPECT_FALSE(Read(other).empty()) << "the other output is still written";
+    auto p = Prefs::Open(run.profilePath);
+    EXPECT_EQ(p->GetString("NamePlayer"), "Ana") << "the profile is still saved";
+  }
+}
+
 }  // namespace
 }  // namespace pr
